When DecompressStream meets damaged data, it returns false, but whatever was decoded just before the damage is missing from dest. The header promises that dest holds what was decoded before the fault, so those bytes should be there. The return value and the maxSize limit must stay as they are.

After each inflate call, the loop checks the result first. Anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR sets ok to false and breaks out before produced is computed and before WriteAll runs. However, inflate can decode many bytes in a call and only then meet the damage in that same call. Those bytes are already in output and are counted by avail_out, yet they are dropped. This contradicts the header, which says that dest then holds what was decoded before the fault.

Take 1000 bytes of data whose packed form has a wrong last checksum byte. One inflate call decodes all 1000 bytes and returns Z_DATA_ERROR, so dest receives nothing today. With 100000 zero bytes and the same damage, the first call fills a chunk of 65536 bytes, which is written. The second call decodes the remaining 34464 and fails, so dest ends up with 65536. With the new order dest receives 1000 and 100000 bytes respectively, and the result is still false in both cases.

I keep the verdict on result in a local bool and make it the last operand of the ok expression, after the limit test and WriteAll. Calling WriteAll inside the error branch would also save the bytes, but it would need a second copy of the counting and of the maxSize test. With a single path, a damaged chunk that goes past maxSize is still refused as a whole. The loop condition already tests ok, so the break is no longer needed.

If inflate rejects the data before decoding any of it, produced is 0 and WriteAll succeeds without touching the device, so I mention that case in its comment. Bytes saved ahead of a checksum error are unverified, and the false result still tells the caller so. DecompressBytes should keep returning no value for damaged input, as its tests expect. A new test should damage the last packed byte, call DecompressStream with a buffer as dest, and check both the false result and the full contents, once for small data and once for data longer than a chunk.

@@ -32,8 +32,9 @@
 
 bool WriteAll(QIODevice& dest, const char* data, qint64 size)
 {
-    // deflate can take in a whole chunk and give nothing back yet, so zero bytes succeed without
-    // touching the device; a short write is a failure.
+    // deflate can take in a whole chunk and give nothing back yet, and inflate can reject a chunk
+    // before decoding any of it, so zero bytes succeed without touching the device; a short write
+    // is a failure.
     return size == 0 || dest.write(data, size) == size;
 }
 
@@ -116,15 +117,15 @@
             stream.next_out = reinterpret_cast<Bytef*>(output.data());
             stream.avail_out = uInt(kChunkSize);
             result = inflate(&stream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                ok = false;
-                break;
-            }
+            const bool intact =
+                result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
             const qint64 produced = kChunkSize - stream.avail_out;
             total += produced;
             // The limit is tested before the write: with maxSize 100000, a first chunk of 65536 is
-            // written and a second full one, making 131072, is refused.
-            ok = total <= maxSize && WriteAll(dest, output.constData(), produced);
+            // written and a second full one, making 131072, is refused. A fault in the stream is
+            // tested after the write, because the same call may have decoded bytes before it met
+            // the damage: with a wrong checksum, that is everything up to the end of the data.
+            ok = total <= maxSize && WriteAll(dest, output.constData(), produced) && intact;
         } while (ok && result != Z_STREAM_END && stream.avail_out == 0);
     }
     inflateEnd(&stream);
